The favourites menu test triggers just the first row-menu action, and only to add. A menu whose second or third action edited the wrong list, or whose "Remove from" action did not remove, would still pass. The test should catch both faults, since either would corrupt users' favourites.

The test fills a row menu for row 2, reads the labels of its first two actions, triggers the first one and checks that `favorites.contains(id, 0)` holds. It then fills a second menu and reads "Remove from R&&B", but it never triggers that action. So the only edit it proves is that the first action can add a plug-in to list 0.

That leaves two plausible mistakes unnoticed. If every action toggled list 0 whatever its position, the present lines would still pass, because they trigger action 0 alone. In the new lines, triggering action 1 of the second menu must give `{ { id }, { id }, {} }`, whereas the faulty menu would take the plug-in off list 0 and leave all three lists empty. Likewise, if the removing action appended the identifier again, the present lines would see only its correct label. The new lines expect list 0 to be empty after that action, and a list still holding `id` fails.

I compare the whole of `favorites.pluginIDs()` rather than make more `contains` calls. A single comparison covers all three lists, so it shows an edit that lands in the wrong list, an edit that touches a second list, and a duplicate entry that `contains` would hide. The store always keeps three lists and `toggle` appends an absent identifier or removes a present one, so the expected values follow directly. I keep the existing `contains` check, because it states the basic outcome plainly.

The second menu is the right place for the other triggers, since at that point list 0 holds the plug-in and the other two do not. Its labels should therefore mix one "Remove from" with "Add to Fav2" and "Add to Fav3", which also pins that the wording is decided per list. I assert its action count before indexing, so a short menu fails cleanly instead of reading past the end. The picker is probably still on the tab that shows everything, so editing favourites should not move the rows between the triggers.

@@ -305,15 +305,30 @@
     // double it to show "R&B".
     EXPECT_EQ(rowMenu.actions()[0]->text(), "Add to R&&B") << "an ampersand is no mnemonic";
     EXPECT_EQ(rowMenu.actions()[1]->text(), "Add to Fav2");
+    EXPECT_EQ(rowMenu.actions()[2]->text(), "Add to Fav3");
     const std::string id = model().pluginAt(2).id;
     rowMenu.actions()[0]->trigger();
     EXPECT_TRUE(favorites.contains(id, 0));
+    // All three lists are compared at once, so an edit that lands in another list shows too.
+    using Lists = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(favorites.pluginIDs(), (Lists { { id }, {}, {} }));
 
     // The wording is decided when a menu is filled, so the switch from "Add to" to "Remove from"
     // is checked on a fresh one.
     QMenu again;
     picker->fillRowMenu(again, 2);
+    ASSERT_EQ(again.actions().size(), 3);
     EXPECT_EQ(again.actions()[0]->text(), "Remove from R&&B");
+    EXPECT_EQ(again.actions()[1]->text(), "Add to Fav2");
+    EXPECT_EQ(again.actions()[2]->text(), "Add to Fav3");
+
+    // Each action edits the list it names: the last two add, the first now removes.
+    again.actions()[1]->trigger();
+    EXPECT_EQ(favorites.pluginIDs(), (Lists { { id }, { id }, {} }));
+    again.actions()[2]->trigger();
+    EXPECT_EQ(favorites.pluginIDs(), (Lists { { id }, { id }, { id } }));
+    again.actions()[0]->trigger();
+    EXPECT_EQ(favorites.pluginIDs(), (Lists { {}, { id }, { id } }));
 
     // Only the favourite tabs can be renamed; for VST3 the menu stays empty.
     QMenu plainTab;
